Old external synthesizers can lose data when a game sends several system-exclusive messages back to back, because the ALSA output hands each one over without leaving the device time to receive and process it. Please let users slow this down by setting the environment variable ZAMRIT_SYSEX_PAUSE_MS to a whole number of milliseconds from 0 to 1000. After each system-exclusive message that is sent successfully, the output should then allow for the message's time on a standard MIDI cable plus that pause. When the variable is unset or its value is invalid, behaviour must stay as it is today.

SendLong is currently a one-line forward: it passes the message to Send and returns the result. Nothing in it accounts for how long the receiving device needs. A program that uploads a bank of patches calls it in a tight loop, so the second message is handed over as soon as the first call returns. The sequencer probably accepts data much faster than a hardware port can transmit it, and an old synthesizer may still be storing one message when the next arrives.

Two separate delays matter here. The first is transmission: a standard MIDI cable runs at 31250 bits per second with ten bits per byte, which gives 320 microseconds per byte. The second is the device's own processing time after the last byte, which depends on the model and cannot be derived from the message. So I compute the first from the message size and let the user supply the second. A single fixed delay would be too short for long dumps or needlessly long for short messages.

The setting has to be opt-in, because a software synthesizer or a modern interface gains nothing from waiting. The factory functions and the constructor are declared in the header, and a new parameter there would have to be passed down from the output service and the menu. An environment variable keeps the option inside this output and leaves every existing call compiling as it does now. I read it on each SendLong call, since system-exclusive messages are rare enough that the lookup costs little, and no extra state has to be stored in the object.

The wait belongs in SendLong, after a successful Send. Placing it in Send would also delay SendShort, which calls Send directly, and that would ruin the timing of ordinary notes. Waiting after the message instead of before the next one also protects a short message that follows an upload, provided the caller sends from one thread. If Send fails, SendLong returns false immediately, because there is no transmission to wait for.

Parsing should be strict, so that a typing error does not turn into a surprising delay. std::from_chars into an unsigned value rejects an empty string, a leading space and a minus sign, and comparing the end pointer with the end of the text rejects trailing characters such as the unit in "40ms". Values above 1000 are ignored rather than clamped, so "1000" is valid and "1001" behaves as if the variable were unset. The value "0" is meaningful: it requests the cable time with no additional pause. That is why the helper returns an optional instead of using zero to mean "off".

Take a 10-byte message that the port accepts, with the variable set to "40". Today SendLong returns true as soon as Send does, whatever the environment contains. With the setting in place, it sleeps for 10 times 320 microseconds, which is 3.2 ms, plus 40 ms, so it returns true at least 43.2 ms after the hand-over. With the variable set to "0", the same message waits only the 3.2 ms. With "fast" or "2000", SysExPause returns no value and the call returns without sleeping, as it does today.

The cost is that SendLong blocks its caller while it sleeps. A 1000-byte dump takes 320 ms of cable time before the pause is added. This is acceptable for something the user turns on deliberately, but it still has to be checked which thread the output service sends from, since a long upload could stall whatever else runs there. The computed time also assumes that no earlier data is still queued for the port, so a user with a busy device may need a larger pause.

A test needs a writable sequencer port to open. With the variable set, it should check that SendLong on a short message takes at least the computed time, using only a lower bound because a sleep may overrun. It should also check that SendLong still returns true when the value is malformed or out of range. Timing upper limits would make such a test fragile, so I would avoid them.

@@ -2,8 +2,14 @@
 
 #include <RtMidi.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/MidiShortMessage.h"
 #include "platform/outputs/alsa/QuietAlsaLibrary.h"
@@ -14,9 +20,30 @@
 constexpr const char* kClientName = "Zamrit Dice Game";
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+// The user's setting for slow synthesizers: the whole milliseconds, 0 to kLongestPause, to
+// leave after each system-exclusive message.
+constexpr const char* kSysExPauseVariable = "ZAMRIT_SYSEX_PAUSE_MS";
+constexpr std::chrono::milliseconds kLongestPause{1000};
+// A MIDI cable carries 31250 bits a second, ten to the byte.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+
 // RtMidi would print its errors; the output reports them through its results instead.
 void RecordError(RtMidiError::Type /*type*/, const std::string& /*text*/, void* failed) {
     *static_cast<bool*>(failed) = true;
+}
+
+// The pause the user asked for; empty when the variable is unset or not a number in range.
+std::optional<std::chrono::milliseconds> SysExPause() {
+    const char* const value = std::getenv(kSysExPauseVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (pause > kLongestPause) return std::nullopt;
+    return pause;
 }
 
 std::unique_ptr<RtMidiOut> MakeClient() {
@@ -69,7 +96,17 @@
 
 bool AlsaMidiOutput::SendShort(std::uint32_t packed) { return Send(MidiShortMessage::Unpack(packed).Bytes()); }
 
-bool AlsaMidiOutput::SendLong(std::span<const std::uint8_t> message) { return Send(message); }
+// An old synthesizer can lose a message that comes while it still works on the one before.
+// With the user's pause set, the call returns only after the message's time on the cable and
+// the pause, so that the next message finds the device ready.
+bool AlsaMidiOutput::SendLong(std::span<const std::uint8_t> message) {
+    if (!Send(message)) return false;
+    if (const std::optional<std::chrono::milliseconds> pause = SysExPause()) {
+        const auto wireTime = kWireTimePerByte * static_cast<std::int64_t>(message.size());
+        std::this_thread::sleep_for(wireTime + *pause);
+    }
+    return true;
+}
 
 // An external device has no reset of its own over the wire: every channel gets the sustain
 // pedal released and all notes off.
